The slider misbehaves when its geometry is not the roomy default. With rangeMin equal to rangeMax, the thumb's pixel comes from a division by zero. On a track narrower than the thumb, a press can throw the position to the far end. During a drag, UM_SLIDER_MOVING is posted again and again with an unchanged position, on coarse ranges and at the right end with an odd thumb width. We want the thumb resting at the left end when it has nowhere to go, and UM_SLIDER_MOVING posted only when the position changes, so owners can trust each message.

SliderGeometry assumes two things that nothing enforces: that rangeMax differs from rangeMin, and that Span is positive. PixelOf divides by rangeMax - rangeMin, and ValueOf divides by Span. Both then cast the truncated double to int. SetRange stores whatever it is given, so an owner with a single possible position can hand over 0 and 0, and the track and thumb widths come from pictures that nobody compares with each other.

Take width 220, thumbWidth 20, zero margins and a range of 0..0. Span is 200, so PixelOf(0) computes 200 * 0 / 0.0, which is NaN, and converting NaN to int is undefined behaviour. The thumb centre is then whatever the platform produces, and the press handler uses that value to compute the grab offset. Painting probably depends on the same centre, in which case the thumb can vanish from the track. The sensible answer is 10, the centre at the left end.

A track narrower than the thumb has defined arithmetic but a wrong result. With width 10, thumbWidth 20 and range 0..100, Span is -10. PinCentre first raises a small x to 10 and then, because 10 is greater than 10 - 10 = 0, lowers it to 0. ValueOf(0) is -10 / -10 * 100, so it returns 100. PixelOf(0) is 10, which differs from 0, and a press near the thumb therefore sends the position from 0 to 100 although the thumb has no room to travel.

Both cases are the same condition, a thumb without travel, so I want one definition of it. A small file-local predicate, HasTravel, asks that the range bounds differ and that Span is above zero. When it is false, PixelOf returns the left centre and ValueOf returns rangeMin. These two answers agree with each other, because rangeMin is the position that the left centre stands for.

I test the bounds with != and not with >. An inverted range does not divide by zero, and Clamp probably already settles it on rangeMin, so there is no reason to change what the linear maps return for it. The predicate should catch only the inputs for which the formulas are meaningless.

The odd thumb width is a different flaw in PinCentre. Its upper bound is width - marginRight - thumbWidth / 2, while PixelOf(rangeMax) is the left centre plus Span. Integer division makes these differ by one when thumbWidth is odd, and the present comment admits as much. With width 221 and thumbWidth 21, Span is 200 and PixelOf(100) is 210, but PinCentre allows 211. Holding the cursor past the right end then gives t = 211 on each move, which never equals 210, so MoveTo posts UM_SLIDER_MOVING with 100 each time.

I fix this by building the right centre from the left one: LeftCentre plus Span, with a negative Span counted as zero. For an even thumbWidth this is the same number as before. With width 200, thumbWidth 10 and zero margins, the limits are still 5 and 195. For the odd example the limit becomes 210, exactly the centre at rangeMax. Counting a negative Span as zero also keeps the two limits in order, which std::clamp requires, and it makes the narrow track pin each x to the left centre.

The remaining problem is in MoveTo itself. It compares the pinned centre with PixelOf(m_pos) and, if the two differ, it stores the converted position and posts without asking whether that position is new. Where the range has fewer positions than Span has pixels, many centres convert to one position. The class comment in the header says UM_SLIDER_MOVING is posted when the thumb would move, and in this situation the thumb does not move, because its centre depends on the position alone.

With range 0..3 and Span 200, thumbWidth 20 and zero margins, position 1 has its centre at 76. Dragging so that t becomes 80 gives 70 / 200 * 3 = 1.05, which truncates to 1. The present code posts UM_SLIDER_MOVING with 1 there, and again for each further mouse move up to t = 143, because none of those centres equals 76. With the position compared as well, nothing is posted until t = 144, where 134 / 200 * 3 = 2.01 gives position 2, and that one message carries real news.

It is tempting to replace the pixel comparison with the position comparison, but both are needed. ValueOf(76) is 0 in this example although PixelOf(1) is 76, so pressing the resting thumb without moving it would drop the position from 1 to 0 if the pixel check were gone. The pixel check protects an unmoved thumb from truncation, and the position check suppresses messages that say nothing. I want a comment on each, since either one looks redundant beside the other.

Rounding in ValueOf would be another way to attack the truncation. I leave it alone, because it would change which position a given cursor pixel selects on ordinary ranges, and the widget tests already compare PixelOf and ValueOf against tables. That is a question of feel during a drag, separate from undefined results and repeated messages. For geometries with travel, both maps keep returning the same numbers as today.

The press handler needs no new code, since it already goes through PixelOf and MoveTo, but its comment should cover the coarse case. With range 0..3 and the thumb at 76, a press at 90 is 14 pixels away, more than half of 20, so the grab offset becomes 0 and t is 90. ValueOf gives 80 / 200 * 3 = 1.2, which is still position 1. Today this press posts UM_SLIDER_MOVING with 1, and afterwards it posts nothing from MoveTo.

An owner will notice fewer UM_SLIDER_MOVING messages during a drag, and those that arrive each carry a position different from the one held just before. I should still check that no owner uses the repeats as a sign that the drag is alive, which seems unlikely given what the header promises. No signature changes and the class needs no new member, so the helpers can stay in an unnamed namespace in this file.

Tests should pin the geometry first: range 0..0 gives PixelOf(0) = 10 and ValueOf of any x = 0 at width 220 and thumbWidth 20, width 10 with thumbWidth 20 pins each x to 10, and width 221 with thumbWidth 21 pins 400 to 210. A widget test with range 0..3 should then press on the thumb at position 1, move a few pixels right and expect no UM_SLIDER_MOVING, then move on to centre 144 and expect exactly one with lParam 2. It should also press at 76 without moving and expect the position to stay 1.

@@ -10,38 +10,63 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "protocol/client_messages.h"
 
+namespace {
+
+// Whether the thumb has anywhere to go: the range holds more than one position and the track is
+// wider than the thumb. Otherwise PixelOf and ValueOf would divide by zero or run backwards, so
+// they answer with the left end and rangeMin instead.
+bool HasTravel(const SliderGeometry& g) {
+    return g.rangeMax != g.rangeMin && g.Span() > 0;
+}
+
+// The thumb centre at the left end of the track, where rangeMin lies.
+int LeftCentre(const SliderGeometry& g) {
+    return g.marginLeft + g.thumbWidth / 2;
+}
+
+// The thumb centre at the right end of the track, where rangeMax lies. It is counted from the left
+// centre, not from the right edge, so that an odd thumbWidth is halved the same way at both ends.
+// On a track narrower than the thumb it is the left centre.
+int RightCentre(const SliderGeometry& g) {
+    return LeftCentre(g) + std::max(g.Span(), 0);
+}
+
+}  // namespace
+
 // Linear map of v onto Span, truncated, then shifted by the left margin and half a thumb to give
 // the thumb centre. Example: range 0..100, width 220, thumb 20, margins 0: Span is 200, so v = 50
-// gives 100 + 10 = 110.
+// gives 100 + 10 = 110. A thumb without travel stays at the left end for every v.
 int SliderGeometry::PixelOf(int v) const {
+    if (!HasTravel(*this)) {
+        return LeftCentre(*this);
+    }
     const double offset =
         static_cast<double>(Span()) * (v - rangeMin) / static_cast<double>(rangeMax - rangeMin);
-    return marginLeft + static_cast<int>(std::trunc(offset)) + thumbWidth / 2;
+    return LeftCentre(*this) + static_cast<int>(std::trunc(offset));
 }
 
 // Inverse of PixelOf, also truncated: x = 110 in that example gives 50. Truncation can lose one:
-// with range 0..3 and Span 200, PixelOf(1) is 76 but ValueOf(76) is 0.
+// with range 0..3 and Span 200, PixelOf(1) is 76 but ValueOf(76) is 0. A thumb without travel is
+// at rangeMin for every x.
 int SliderGeometry::ValueOf(int x) const {
+    if (!HasTravel(*this)) {
+        return rangeMin;
+    }
     const double v = rangeMin + static_cast<double>(x - thumbWidth / 2 - marginLeft) /
                                     static_cast<double>(Span()) * (rangeMax - rangeMin);
     return static_cast<int>(std::trunc(v));
 }
 
-// The lower bound is the centre at rangeMin; the upper equals the centre at rangeMax when
-// thumbWidth is even.
+// The bounds are the centres at rangeMin and rangeMax, for odd and even thumbWidth alike. Example:
+// width 221, thumb 21, margins 0: Span is 200, so x is kept within 10..210.
 int SliderGeometry::PinCentre(int x) const {
-    if (x < marginLeft + thumbWidth / 2) {
-        x = marginLeft + thumbWidth / 2;
-    }
-    if (x > width - marginRight - thumbWidth / 2) {
-        x = width - marginRight - thumbWidth / 2;
-    }
-    return x;
+    return std::clamp(x, LeftCentre(*this), RightCentre(*this));
 }
 
 int SliderGeometry::Clamp(int v) const {
@@ -130,16 +155,25 @@
     PostMessage(m_notify, msg, static_cast<WPARAM>(m_id), m_pos);
 }
 
-// The grab offset keeps the grabbed point under the cursor. Position and UM_SLIDER_MOVING change
-// only when the pinned centre differs from the current thumb centre, so moves within one pixel
-// post nothing.
+// The grab offset keeps the grabbed point under the cursor. UM_SLIDER_MOVING is posted only when
+// the position changes, so each one carries a position other than the one held before it.
 void CBitmapSlider::MoveTo(int x) {
     const int t = m_geometry.PinCentre(x - m_grabOffset);
-    if (t != m_geometry.PixelOf(m_pos)) {
-        m_pos = m_geometry.Clamp(m_geometry.ValueOf(t));
-        update();
-        Notify(UM_SLIDER_MOVING);
-    }
+    // A thumb that stays where it is must not go through ValueOf, whose truncation could take it
+    // to the position below.
+    if (t == m_geometry.PixelOf(m_pos)) {
+        return;
+    }
+    // Where Span has more pixels than the range has positions, several centres mean the same
+    // position. Example: range 0..3, Span 200, thumb 20, margins 0: at position 1, centres
+    // 77..143 all give 1 again.
+    const int v = m_geometry.Clamp(m_geometry.ValueOf(t));
+    if (v == m_pos) {
+        return;
+    }
+    m_pos = v;
+    update();
+    Notify(UM_SLIDER_MOVING);
 }
 
 LRESULT CBitmapSlider::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +186,9 @@
             // A press within half a thumb width keeps its offset so the thumb does not jump;
             // farther away the centre jumps to the cursor. Example: thumb 20 at centre 110: a
             // press at 115 keeps offset 5 and nothing moves; a press at 150 moves the centre to
-            // 150.
+            // 150. On a coarse range the thumb jumps only if the cursor means another position:
+            // with range 0..3 and the thumb at 76 for position 1, a press at 90 still means 1
+            // and moves nothing.
             const int d = x - m_geometry.PixelOf(m_pos);
             m_grabOffset = std::abs(d) > m_geometry.thumbWidth / 2 ? 0 : d;
             MoveTo(x);
